UiSystem reports the taps of the last stepped frame in order, and marks those that a disabled or non-interactable button refused. The button tests do not check this report. A refused tap is only tested by silent listeners and a false answer from clicked(), which would look the same if the tap had been lost. Please cover the report for refused taps, for touches that are no tap, and for two fingers in one frame. Also cover a button that is frozen while a finger already holds it, since the fire control can freeze zoom at such a moment.

The tests judge a tap mostly by its side effect: the names that the listeners append to calls. That works when a click happens. When no click is expected, the loop over the disabled cases can only assert that calls is empty and that ui->clicked(pause.object()) is false. Both assertions describe an absence, and an absence can have several causes.

UiSystem publishes something more precise. Its taps() returns the taps of the last stepped frame in order, and each Tap holds a Ref<Button> and a clicked flag, which is false when the button was disabled or not interactable. So the system distinguishes a tap that was refused from a touch that was no tap at all. That distinction is part of the public interface, and the button tests are the natural place to pin it down.

Take the case "not interactable" with a tap at (50, 540), which lies on pause. Under the present assertions calls is empty and clicked() answers false. If the touch never reached pause and was simply dropped, both results would be identical and the case would still pass. With the report checked as well, the expected value is a list with the single entry "pause refused". A lost tap gives an empty list and fails, and a tap credited to another button gives a different name and also fails.

I want these comparisons to read like the existing ones, which compare vectors of strings. A small fixture member, reportedTaps(), can turn the report into that form: the button's name, with " refused" appended when clicked is false. The alternative is to index into ui->taps() in each test and check the size, the handle and the flag separately. That takes three assertions each time, and it needs a guard before the index so that a failure does not read past the end. A string list compares everything at once, and gtest prints both lists when they differ.

The helper dereferences the Ref<Button> without testing it for null. That is acceptable here, because no button in these tests is destroyed and the report is read directly after the frame it describes. I prefer to state that assumption in a comment instead of adding a placeholder name that no test would ever expect.

The opposite side needs checking too. The table of touches that end on another button, end on the empty screen, begin off the buttons or are cancelled asserts that nothing is called and that pause is no longer pressed. UiSystem describes a Tap as a finger lifted on the button it came down on, so none of these four touches should appear in the report, not even as refused. Adding that expectation to the same loop separates "refused" from "not a tap", and c.what names the failing case as it does for the neighbouring assertions.

The gap I care about most is the timing of the freeze. The loop over the disabled cases sets the flags before tap(), and tap() queues the finger down and up within one frame, so the button is already frozen when the finger arrives. A player can also hold zoom when the freeze begins. Button::click() is described as calling the listeners only if the button accepts clicks, and a completed tap is what triggers it, so the state at the lift should decide. A separate test can put the two halves into separate frames and change the flags between them.

For zoom at x 600 to 700 and y 250 to 350, a finger comes down at (650, 300) and a frame runs. pressed() is then true and the report is empty, because the finger is still held. Next either enabled or interactable is turned off, and the finger is lifted at the same point. The expected report is "zoom refused", calls stays empty and pressed() is false again. Running this once per flag shows that each of them is enough alone. Afterwards both flags are restored and a plain tap must report "zoom" and call the listener, which shows that the refused holds left no stuck state behind. I leave the reverse order out, where a button is released from the freeze under a held finger, because the freeze is the moment at issue here.

Order is the remaining property of the report. In the two-finger test, finger 2 is lifted before finger 1, and calls is expected to be "right", "left". The report should have the same order, since taps are completed by the lift. Comparing it there costs one assertion and reuses a set-up that already distinguishes lift order from the order in which the fingers came down.

Nothing outside the tests has to change, because taps() and its Tap struct are already public and the fixture holds the UiSystem pointer. The file's opening comment lists what the tests cover, so it should mention the report and the button frozen under a finger. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * listeners then append to one shared list, which the tests compare and clear between steps.
  * Buttons are placed in screen pixels as x, y, width and height, so each tap position can be
  * checked against the rectangles by hand. Besides plain taps, the tests cover disabled and
- * overlapping buttons, labels inside buttons, changes to the listeners, the colours for each state
- * and access through the field table.
+ * overlapping buttons, buttons frozen under a finger, the taps that the interface system reports
+ * for a frame, labels inside buttons, changes to the listeners, the colours for each state and
+ * access through the field table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   void record(Button& b) {
     // The name is captured when the listener is added, so a click only has to append it.
     b.onClick.add([this, name = b.object().name()] { calls.push_back(name); });
+  }
+  // The taps reported for the last frame, in order: each button's name, with " refused" after it
+  // when the tap did not click. No test destroys a button, so the handles are never empty.
+  std::vector<std::string> reportedTaps() const {
+    std::vector<std::string> names;
+    for (const UiSystem::Tap& t : ui->taps()) {
+      names.push_back(t.button.get()->object().name() + (t.clicked ? "" : " refused"));
+    }
+    return names;
   }
 
   // Null until SetUp has run; the tests place their controls on it.
@@ -93,6 +103,7 @@
     frame();
     EXPECT_TRUE(calls.empty()) << c.what;
     EXPECT_FALSE(pause.pressed()) << c.what;
+    EXPECT_TRUE(reportedTaps().empty()) << c.what;  // not a tap at all, so not a refused one
   }
 }
 
@@ -121,6 +132,8 @@
     tap({50, 540});
     EXPECT_TRUE(calls.empty()) << c.what;
     EXPECT_FALSE(ui->clicked(pause.object())) << c.what;
+    // The tap was not lost: it reached pause, which refused it.
+    EXPECT_EQ(reportedTaps(), (std::vector<std::string>{"pause refused"})) << c.what;
     EXPECT_TRUE(pause.object().activeInHierarchy()) << c.what;
     bool drawn = false;
     // Looks for pause among the graphics that are really drawn, since an active object alone does
@@ -134,6 +147,42 @@
   pause.interactable = true;
   tap({50, 540});
   EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+}
+
+// The freeze can also begin while a finger already holds the button. The state at the lift
+// decides, so the tap is completed but refused.
+TEST_F(ButtonTest, AButtonFrozenWhileHeldRefusesTheTap) {
+  Button& zoom = button(*canvas, "zoom", 600, 250, 100, 100);
+  record(zoom);
+
+  struct Case {
+    const char* what;
+    bool enabled, interactable;
+  };
+  const Case cases[] = {{"button component disabled", false, true},
+                        {"not interactable", true, false}};
+  for (const Case& c : cases) {
+    input->queueTouch(TouchPhase::Began, 1, 650, 300);
+    frame();
+    EXPECT_TRUE(zoom.pressed()) << c.what;
+    EXPECT_TRUE(reportedTaps().empty()) << c.what;  // still held, so no tap yet
+
+    zoom.setEnabled(c.enabled);
+    zoom.interactable = c.interactable;
+    input->queueTouch(TouchPhase::Ended, 1, 650, 300);
+    frame();
+    EXPECT_EQ(reportedTaps(), (std::vector<std::string>{"zoom refused"})) << c.what;
+    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_FALSE(zoom.pressed()) << c.what;
+
+    zoom.setEnabled(true);  // as before, for the next case
+    zoom.interactable = true;
+  }
+
+  // The refused taps leave nothing behind that would spoil the next one.
+  tap({650, 300});
+  EXPECT_EQ(reportedTaps(), (std::vector<std::string>{"zoom"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"zoom"}));
 }
 
 // The areas overlap on purpose. (250, 250) is in both a and b, (380, 380) in both b and c, and d
@@ -248,6 +297,7 @@
   // Finger 2 is lifted first, so the order of the lifts decides, not the order in which the
   // fingers came down.
   EXPECT_EQ(calls, (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(reportedTaps(), (std::vector<std::string>{"right", "left"}));
 
   calls.clear();
   // Press and release fall in one frame and at slightly different points, both inside the left
